When a table-driven analysis test fails, the output seldom says why. A failed run prints only an unexpected return code, although the engine usually explains itself in a message. A wrong report value appears as a bare row number, and in the switching operating point test most checks do not say which case was running. Failures in the switching, loss and aging, missing permeability curve and stacking tests should identify the design, quote the engine's messages and name the report row. Existing checks must stay as strict as they are, and the new failure texts need a test.

The tests in question loop over a table of cases, run an analysis for each and compare rows of the report with values computed in the test. They check the right things. The weakness is in what they print when a check does not hold, because the reader then has to work backwards from numbers to the design and the cause.

The first gap is the return code. A line such as `ASSERT_EQ(analyze(c.application, {.Part = c.part, .Turns = 60}), 1) << c.part` prints the code it got and the part. The header of the engine defines 0 as a program or wire error, -1 as an unreadable catalog line and -2 as an unknown part, so 0 alone covers several causes. The engine normally shows a message that separates them, and the fixture already records it in `messages_`, but these assertions never print it.

The second gap is the case. In the switching test the assertion on the analysis streams `c.on` and `c.turns`, but the comparisons after it stream nothing about the case. Four of the five cases there are `DcBiased`, and two of them differ only in the number of turns, 40 against 3. If the comparison of row 4 fails, nothing in its output tells these two apart. In the stacking test the two assertions on the analysis have no context at all, and the comparisons stream `c.single` even though the values being checked come from the stacked run.

The third gap is the row. `EXPECT_FUZZY(value(5), ...)` prints its expression, so the reader sees the number 5 and has to look up what that row holds. The report carries a `Label` for every row and the fixture has `label()`, so the name is available at the moment of failure. It is also the better source, since a label can depend on the application that has just run.

I considered printing the whole report and all messages from a `TearDown` whenever a test has failed. That would be one central place, but it shows only the state after the last case that ran. An `EXPECT` that fails in the first case lets the loop continue, so the dump would describe a different design. The information has to be captured where the check fails.

I therefore put the text into two fixture helpers that return `::testing::AssertionResult`, which is how `fuzzy_equal` already reports in this test suite. `analyzed()` runs `analyze()` and succeeds exactly when the result is 1. `row_matches()` compares a row through `fuzzy_equal` with its default tolerances, the same call that `EXPECT_FUZZY` makes. Replacing the old assertions with these two therefore neither widens nor narrows any check. `ASSERT_TRUE` still stops a test where `ASSERT_EQ` stopped it.

The failure of `analyzed()` must quote the messages of that call alone. `messages_` lives as long as the test, so in a loop it may still hold messages from an earlier case. I note the number of messages before the call and print from there. When nothing was recorded, the text says `no engine message`, because the engine has one documented silent failure, the resonant wire lookup, and an empty tail would look like a fault in the diagnostics.

A nested `MessageRecorder` needs separate care. While one lives, the messages go to it and not to `messages_`, so `analyzed()` would wrongly report silence. The test for missing permeability curves has such a recorder and expects the result 0, so it keeps calling `analyze()` directly. Its checks on the result and on the number of messages print what that local recorder holds. This matters most for the case that expects no message, where a failed `empty()` today shows only that something arrived.

For the case itself I use `SCOPED_TRACE` with a text built from the application and the `Design`, so every failure in the loop body carries it. In the switching test I append `c.on` and `c.off`, since the design alone does not distinguish the last two `DcBiased` cases, which both have 40 turns. The clipping check now prints the ripple together with `MaxCurrent`, the two numbers it compares. In the stacking test the trace starts after the stacked analysis, because a failure of either analysis already describes its own design.

The application name comes from a small table of the enumerator names, since those are the words the test tables use. A code outside the six applications must not index that table, so it is printed as a number. Titles are put in brackets because the engine's titles end in a blank, and the tests compare that blank too. `message_text` from the engine's message header does the formatting, so I include that header directly.

Take application code 6 with the default design. With `ASSERT_EQ(analyze(6), 1)` the output would give a 0 where 1 was wanted. With `analyzed(6)` it reads `application 6 on T106-31, gauge 18, 40 turns, 1 stacked, 1 strands returned 0`, followed on its own line by `[PROGRAM ERROR ] >>> Unidentified Function in ANALYSIS`. That is enough to find the cause without a debugger.

For a row, take a freshly reset report, where row 0 holds 0, and an expected value of 1. `EXPECT_FUZZY(value(0), 1)` says that 0 differs from 1 by more than the tolerance. `row_matches(0, 1)` puts `row 0 (INDUCTANCE): ` in front of the same sentence. A row within tolerance returns the successful result unchanged, so passing tests print nothing new.

Diagnostics are easy to break unnoticed, because they only run when something else is wrong, so I add a test for them. It pins the row text first, while the report is still in its reset state. It then pins the full text for application 6 and after that the silent resonant failure with gauge 99. The order of the last two is deliberate: by then `messages_` already holds the earlier program error, so the expected `no engine message` also proves that old messages are not quoted again.

The row text is checked only up to `by more than`. The tolerance that follows is a `double` such as 1e-5, and how many of its digits appear is up to the stream formatting in the test library. The other two texts contain only integers and values like 18 and 40, which `%g` prints exactly, so comparing them as a whole is safe.

@@ -18,6 +18,7 @@
 #include "materials/material_tables.h"
 #include "state/current_design.h"
 #include "state/design_state.h"
+#include "state/messages.h"
 #include "support/fuzzy.h"
 #include "support/message_recorder.h"
 #include "support/state_fixture.h"
@@ -34,6 +35,32 @@
   int Stack = 1;
   int Strands = 1;
 };
+
+// The enumerator of an application, or the number of a code that names none.
+std::string application_name(std::uint8_t application) {
+  static const char* const names[ApplicationCount] = {
+      "DcBiased", "ControlledSwing", "WideSwing", "PfcBoost", "PowerlineFrequency", "Resonant"};
+  if (application < ApplicationCount) return names[application];
+  return "application " + std::to_string(application);
+}
+
+// An analysis as a failure message names it.
+std::string design_text(std::uint8_t application, const Design& design) {
+  return application_name(application) +
+         message_text(" on %s, gauge %g, %g turns, %d stacked, %d strands", design.Part,
+                      design.Gauge, design.Turns, design.Stack, design.Strands);
+}
+
+// What a recorder holds from message `first` on, each message on a line of its own.
+// The brackets show the blank that ends the engine's titles.
+std::string heard_messages(const testing::MessageRecorder& recorder, std::size_t first = 0) {
+  const auto& messages = recorder.messages();
+  if (first >= messages.size()) return "\n  no engine message";
+  std::string text;
+  for (std::size_t i = first; i < messages.size(); ++i)
+    text += "\n  [" + messages[i].Title + "] " + messages[i].Text;
+  return text;
+}
 
 class AnalysisTest : public testing::StateTest {
  protected:
@@ -54,6 +81,25 @@
     DesignState.StackedCores = design.Stack;
     DesignState.WireStrands = design.Strands;
     return analyze_design(application);
+  }
+
+  // analyze() for a design that has to come through. A failure names the design, the
+  // result and the messages messages_ heard during this call; under a nested recorder
+  // it hears none.
+  ::testing::AssertionResult analyzed(std::uint8_t application, const Design& design = {}) {
+    const std::size_t first = messages_.messages().size();
+    const int result = analyze(application, design);
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << design_text(application, design) << " returned "
+                                         << result << heard_messages(messages_, first);
+  }
+
+  // The comparison of EXPECT_FUZZY for a report row. A failure names the row.
+  static ::testing::AssertionResult row_matches(int row, double expected) {
+    const ::testing::AssertionResult compared = testing::fuzzy_equal(value(row), expected);
+    if (compared) return compared;
+    return ::testing::AssertionFailure()
+           << "row " << row << " (" << label(row) << "): " << compared.message();
   }
 
   static float value(int row) { return AnalysisReportRows[row].Value; }
@@ -217,6 +263,31 @@
   ASSERT_EQ(messages_.messages().size(), 1u);
   EXPECT_EQ(messages_.messages()[0].Text, ">>> Unidentified Function in ANALYSIS");
   EXPECT_EQ(messages_.messages()[0].Title, "PROGRAM ERROR ");
+}
+
+// The fixture's own failure texts.
+TEST_F(AnalysisTest, FailuresNameTheRowTheDesignAndTheMessages) {
+  const ::testing::AssertionResult differs = row_matches(0, 1);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message())
+                .find("row 0 (INDUCTANCE): 0 differs from 1 by more than"),
+            0u)
+      << differs.message();
+
+  const ::testing::AssertionResult failed = analyzed(6);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "application 6 on T106-31, gauge 18, 40 turns, 1 stacked, 1 strands returned 0"
+               "\n  [PROGRAM ERROR ] >>> Unidentified Function in ANALYSIS");
+
+  // The resonant wire lookup fails silently; the message above is not quoted again.
+  DesignState.PeakCurrent = 2;
+  DesignState.WireGaugeStandard = SwgGauge;
+  const ::testing::AssertionResult silent = analyzed(Resonant, {.Part = "T106-17", .Gauge = 99});
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(),
+               "Resonant on T106-17, gauge 99, 40 turns, 1 stacked, 1 strands returned 0"
+               "\n  no engine message");
 }
 
 TEST_F(AnalysisTest, PowerlineWarnsBeyondTheAcPermDataAndShowsNoRipple) {
@@ -307,16 +378,20 @@
       s.DcOutputVoltage = c.off;
       s.MaxCurrent = 5;
     }
-    ASSERT_EQ(analyze(c.application, {.Turns = c.turns}), 1) << c.on << " " << c.turns;
+    const Design design{.Turns = c.turns};
+    SCOPED_TRACE(design_text(c.application, design) +
+                 message_text(", on %g V, off %g V", c.on, c.off));
+    ASSERT_TRUE(analyzed(c.application, design));
     const float N = c.turns;
     EXPECT_FUZZY(s.AcVoltage, c.ac_voltage);
-    EXPECT_FUZZY(value(4), 1.256636f * N * s.MaxCurrent / value(21));
+    EXPECT_TRUE(row_matches(4, 1.256636f * N * s.MaxCurrent / value(21)));
     const float flux = c.ac_voltage * 0.25f * 100000 / (N * value(20) * 100);
-    EXPECT_FUZZY(value(5), c.application == PfcBoost ? 0.5f * flux : flux);
-    EXPECT_FUZZY(value(0), value(7) * value(6) * 0.01f * N * N / 1000);
+    EXPECT_TRUE(row_matches(5, c.application == PfcBoost ? 0.5f * flux : flux));
+    EXPECT_TRUE(row_matches(0, value(7) * value(6) * 0.01f * N * N / 1000));
     const float ripple = 0.5f * c.ac_voltage * 1000 / (value(0) * 100);
-    EXPECT_EQ(ripple > s.MaxCurrent, c.clipped) << ripple;
-    EXPECT_FUZZY(value(3), std::min(ripple, s.MaxCurrent));
+    EXPECT_EQ(ripple > s.MaxCurrent, c.clipped)
+        << "ripple " << ripple << " A, MaxCurrent " << s.MaxCurrent << " A";
+    EXPECT_TRUE(row_matches(3, std::min(ripple, s.MaxCurrent)));
     EXPECT_FUZZY(s.RippleCurrent, value(3));
   }
 }
@@ -371,26 +446,27 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ASSERT_EQ(analyze(c.application, {.Part = c.part, .Turns = 60}), 1) << c.part;
+    const Design design{.Part = c.part, .Turns = 60};
+    SCOPED_TRACE(design_text(c.application, design));
+    ASSERT_TRUE(analyzed(c.application, design));
     const bool pfc = c.application == PfcBoost;
     const float peak = pfc ? 2 * value(5) : value(5);
     const float volume = value(19), ac = value(20), surface = value(11);
     char material[8];
     std::snprintf(material, sizeof material, "%s", c.material);
-    EXPECT_FUZZY(value(8), calc_core_loss(Toroid, material, volume, c.loss_hz / 1000, peak,
-                                          c.application, s.PfcVoltageRatio) /
-                               1000)
-        << int(c.application);
+    EXPECT_TRUE(row_matches(8, calc_core_loss(Toroid, material, volume, c.loss_hz / 1000, peak,
+                                              c.application, s.PfcVoltageRatio) /
+                                   1000));
     const float loss_mw = (value(8) + value(9)) * 1000;
-    ASSERT_GT(value(8), 0);
-    EXPECT_FUZZY(value(12), 2 * std::sqrt(loss_mw / surface)) << int(c.application);
+    ASSERT_GT(value(8), 0) << label(8);
+    EXPECT_TRUE(row_matches(12, 2 * std::sqrt(loss_mw / surface)));
     const float aging_flux =
         pfc ? peak * 0.5f * std::sqrt(calc_pfc_flux_factor(s.PfcVoltageRatio, 2.0f, 12)) : peak;
     for (int mode : {1, 2}) {
       const float expected = calc_aging_curve(mode, nullptr, material, aging_flux, c.loss_hz, ac,
                                               s.AmbientTemperature, loss_mw, surface, volume, 0.5f);
-      EXPECT_GT(expected, 0);
-      EXPECT_FUZZY(value(12 + mode), expected) << int(c.application) << " mode " << mode;
+      EXPECT_GT(expected, 0) << "mode " << mode;
+      EXPECT_TRUE(row_matches(12 + mode, expected)) << "mode " << mode;
     }
   }
 }
@@ -442,16 +518,17 @@
     testing::MessageRecorder recorder;
     DesignState.MaxCurrent = c.current;
     DesignState.LineCurrent = c.current;
-    EXPECT_EQ(analyze(c.application, {.Part = c.part}), 0) << c.part;
+    SCOPED_TRACE(design_text(c.application, {.Part = c.part}));
+    EXPECT_EQ(analyze(c.application, {.Part = c.part}), 0) << heard_messages(recorder);
     if (c.message) {
-      ASSERT_EQ(recorder.messages().size(), 1u) << c.part;
+      ASSERT_EQ(recorder.messages().size(), 1u) << heard_messages(recorder);
       EXPECT_EQ(recorder.messages()[0].Text, c.message);
       EXPECT_EQ(recorder.messages()[0].Title, "ERROR ");
     } else {
-      EXPECT_TRUE(recorder.messages().empty()) << c.part;
+      EXPECT_TRUE(recorder.messages().empty()) << heard_messages(recorder);
     }
-    EXPECT_EQ(value(0), inductance) << c.part;
-    EXPECT_EQ(value(5), flux) << c.part;
+    EXPECT_EQ(value(0), inductance) << label(0);
+    EXPECT_EQ(value(5), flux) << label(5);
   }
 }
 
@@ -501,16 +578,17 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    ASSERT_EQ(analyze(DcBiased, {.Part = c.single, .Gauge = c.gauge, .Turns = c.turns}), 1);
+    ASSERT_TRUE(analyzed(DcBiased, {.Part = c.single, .Gauge = c.gauge, .Turns = c.turns}));
     const float al = value(7), ac = value(20), height = value(17), volume = value(19),
                 lm = value(21);
-    ASSERT_EQ(
-        analyze(DcBiased, {.Part = c.stacked, .Gauge = c.gauge, .Turns = c.turns, .Stack = 3}), 1);
-    EXPECT_FUZZY(value(7), 3 * al) << c.single;
-    EXPECT_FUZZY(value(20), 3 * ac) << c.single;
-    EXPECT_FUZZY(value(17), 3 * height) << c.single;
-    EXPECT_FUZZY(value(19), 3 * volume) << c.single;
-    EXPECT_FUZZY(value(21), lm) << c.single;
+    const Design stacked{.Part = c.stacked, .Gauge = c.gauge, .Turns = c.turns, .Stack = 3};
+    ASSERT_TRUE(analyzed(DcBiased, stacked));
+    SCOPED_TRACE(design_text(DcBiased, stacked));
+    EXPECT_TRUE(row_matches(7, 3 * al));
+    EXPECT_TRUE(row_matches(20, 3 * ac));
+    EXPECT_TRUE(row_matches(17, 3 * height));
+    EXPECT_TRUE(row_matches(19, 3 * volume));
+    EXPECT_TRUE(row_matches(21, lm));
   }
 }
 
